When the keyboard scrolls a block of the player list whose rows do not all fit, its header band keeps the same "+N" wherever the block stands. Nobody can see whether the hidden players lie above the visible rows, below them, or on both sides. A scrolled block should show at a glance where its visible rows stand among all its players, and make clear on which side more are hidden. This should work alike for Spectators, Terrorists and Counter-Terrorists. The "+N" stays, and a block that stands at its first row must look exactly as it does today.

The paint tells the user about hidden rows in exactly one way. For the Spectators band it appends `layout.spectatorsCut` to a "+" and draws it at `CutMarkX + shift`, and for the two teams it does the same with `team.cut`. Both values are counts of rows that do not fit. Neither depends on how far the block is scrolled, because the scroll position only enters through `first`, which selects the entries that are drawn.

That is enough while a block stands at its first row, since every hidden row then lies below the last visible one. Once `first` is above 0 the same "+N" covers two groups, the rows above and the rows below, and nothing separates them. A user who walks down a long team with the keyboard sees the names change, but cannot tell whether the end is one row away or ten, or that the top players have moved out of view.

A concrete case is a Terrorists block of 32 players with 27 shown, a `rowHeight` of 10 and its band at top 0. The present lines draw "+5" with `first` at 0, at 1 and at 5. At 0 the five hidden rows are all below, at 1 there is one above and four below, and at 5 all five are above. The header is identical in the three cases, so the only clue is the names themselves.

The obvious candidate is to split the header text into two numbers, one for each side. I decide against it for two reasons. The mark sits at 350 and the score starts at 400 in the design width, so two numbers and their signs would be tight next to the "wins" text. The "+N" is also the established count of everything that does not fit, and I would rather leave its meaning alone than let it change halfway through a scroll.

Instead I draw a small scroll mark beside the rows: a dark track as tall as the visible rows and a lighter bar on it that stands for the part of the block in view. The margin left of the names is the right place for it. Names start at `NameX`, which is 16, while the right side of a row already holds the "DEAD" and "Unknown" boxes. The focus frame's left edge is at 4 and is one pixel wide, so a mark from 8 to 11 touches neither that edge nor a name. The frame's horizontal lines cross the mark, which is harmless because the frame is painted last.

The mark appears only when `first` is greater than 0. At the first row the "+N" already says everything, because all hidden rows are below. This condition also keeps the unscrolled list as it is now, which matters to anyone who never enters the list with the keyboard. Scrolling back to the top makes the mark disappear again.

The bar's height is the track height times the shown rows over all rows, with a minimum of 4 pixels so that it stays visible. Its offset is the free travel times the rows above over all hidden rows. Plain proportions are not quite enough, because integer division can put the bar flush with an end although a row is still hidden past it. So I clamp the offset: the bar keeps 2 pixels clear of the top, and 2 pixels clear of the bottom while rows remain below. It touches the bottom only when the last row is in view.

For the block of 32 with 27 shown, the track is 270 pixels high and runs from 28 to 298. The bar is 270 * 27 / 32, which is 227 in integer arithmetic, so the travel is 43. With `first` at 1 the offset is 43 * 1 / 5, which is 8, and the bar runs from 36 to 263 with track visible on both sides. With `first` at 5 the offset is 43 and the bar runs from 71 to 298, flush with the bottom. The header reads "+5" in both cases, as it does now.

The tight case is a block with a single visible row. I take 10 as the smallest `rowHeight` that `layout()` yields, which still has to be checked there. With one row shown and one hidden, the bar is 5 pixels high and the travel is 5, so at the last row the offset is 5. With one shown and two hidden, the minimum gives a bar of 4, the travel is 6, and `first` at 1 gives an offset of 3 between the limits 2 and 4. The clamp therefore always gets a lower limit that is not above its upper one. In such short tracks several scroll steps can share an offset, but the ends stay distinguishable.

Two degenerate inputs need thought. A block can have no visible rows at all while an old scroll position survives, and then there is nothing to place a mark beside, so the function returns early. The division by the hidden rows is safe, because `shownBlocks` limits `first` to `block.count - block.shown`. A `first` above 0 therefore implies at least one hidden row. A block that shrinks until it fits gets a `first` of 0 by the same limit, and loses the mark.

The mark has to work for all three blocks, and the present `paint` is awkward for that. Spectators have their own branch with its own copy of the "+N" code, the teams go through a table that calls `shownBlocks(layout)` twice more, and `first` is picked out of each result by index. Adding the mark there would mean a second copy of it as well. I prefer to rewrite this part as one loop over the result of a single `shownBlocks` call, with a small table for the colour, the team code and the score of each band. The "+N" moves into `drawHeader`, which already receives the band's top and `shift`.

The table and the blocks must then agree on their order, which is spectators, Terrorists, Counter-Terrorists. `scroll_` already depends on that order, and I state the dependency in a comment where the array is built. The hidden count becomes `block.count - block.shown`, which equals the cut values, because `shown` is computed as the count minus the cut. The Spectators band still appears only when it has someone in it, and a null score continues to mean that no score is drawn.

The drawing order within a band stays: the band fill, the label, the score, the "+N", then the rows. The mark comes after the rows. One detail differs for the canvas: the large font is now selected once per band, so a list without spectators no longer selects it twice before the first header. The selected font is the same for every text, so no pixel depends on it. The widths and positions of spectator names are unchanged, since their loop moves as it stands into a helper of its own.

A test should scroll an overfull block with `scrollAt`, paint on a recording canvas, and check the two rectangles between 8 and 11. At an intermediate position the bar should leave track visible above and below, and at the last position it should end where the track ends. A second check should confirm that an unscrolled list produces neither rectangle and that the "+N" is equal before and after scrolling. It is worth running the same checks on the Spectators block, because its rows are drawn by a different helper than the teams' rows.

@@ -19,6 +19,16 @@
 // The "+N" of rows that do not fit, in the header band before the score.
 constexpr int CutMarkX = 350;
 constexpr int LabelY = 3;
+// The scroll mark stands in the margin left of the names, where no text is
+// drawn, and right of the focus frame's left edge.
+constexpr int ScrollMarkLeft = 8;
+constexpr int ScrollMarkRight = 11;
+// The bar gets no shorter than this, however few of the rows are shown.
+constexpr int ScrollBarMinHeight = 4;
+// Kept clear between the bar and an end of the track with rows hidden past it.
+constexpr int ScrollBarGap = 2;
+constexpr Rgb ScrollTrackColor{48, 48, 48};
+constexpr Rgb ScrollBarColor{192, 192, 192};
 
 // A player's name is log text: drawn as an isolated run, so that its
 // bidirectional controls cannot reorder anything else. A name wider than its
@@ -52,9 +62,10 @@
 }
 
 // score is null for the Spectators band, which shows none. shift moves what
-// stands right of the label with the band's right edge.
+// stands right of the label with the band's right edge. cut is the number of
+// the block's rows that do not fit; the band shows "+N" for them.
 void drawHeader(Canvas& canvas, Rgb band, int width, int shift, int top, const char* label,
-                const std::int32_t* score)
+                const std::int32_t* score, std::size_t cut)
 {
     canvas.fillRect(0, top, width, top + PlayerListPainter::HeaderHeight, band);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
@@ -68,6 +79,11 @@
         const int fits = width - ScoreRightMargin - canvas.textWidth(PlayerListLargeFont, text);
         canvas.drawText(std::min(ScoreX + shift, fits), top + LabelY, text);
     }
+    if (cut > 0) {
+        std::string more = "+";
+        formatNumber(more, static_cast<std::int32_t>(cut));
+        canvas.drawText(CutMarkX + shift, top + LabelY, more);
+    }
 }
 
 // A number centred on its first digit's place: one digit stands at x, each
@@ -78,6 +94,48 @@
     formatNumber(text, value);
     const int n = static_cast<int>(text.size());
     canvas.drawText(x + ((1 - n) * digitWidth) / 2, y, text);
+}
+
+// The rows a block shows of the count it holds: shown of them, from first on.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    std::size_t count = 0;
+};
+
+struct BarSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the bar of a scrolled block (first > 0) stands on its track, from the
+// track's top: as tall as the shown part of the block, as far down as the
+// part hidden above. Rounding must not hide a last row: the bar touches the
+// track's bottom only when no row is hidden below, and never its top.
+BarSpan scrollBarOf(const RowWindow& rows, int trackHeight)
+{
+    const int count = static_cast<int>(rows.count);
+    const int shown = static_cast<int>(rows.shown);
+    const int above = static_cast<int>(rows.first);
+    const int hidden = count - shown;
+    const int barHeight = std::max(ScrollBarMinHeight, trackHeight * shown / count);
+    const int travel = trackHeight - barHeight;
+    const int lowest = above < hidden ? travel - ScrollBarGap : travel;
+    const int top = std::clamp(travel * above / hidden, ScrollBarGap, lowest);
+    return {top, top + barHeight};
+}
+
+// Shows beside the rows of a scrolled block which part of it they are. A
+// block at its first row gets no mark: all its hidden rows lie below, which
+// the header's "+N" says already. top is the top of the first row shown.
+void drawScrollMark(Canvas& canvas, const RowWindow& rows, int top, int rowHeight)
+{
+    if (rows.first == 0 || rows.shown == 0)
+        return;
+    const int trackHeight = static_cast<int>(rows.shown) * rowHeight;
+    const BarSpan bar = scrollBarOf(rows, trackHeight);
+    canvas.fillRect(ScrollMarkLeft, top, ScrollMarkRight, top + trackHeight, ScrollTrackColor);
+    canvas.fillRect(ScrollMarkLeft, top + bar.top, ScrollMarkRight, top + bar.bottom, ScrollBarColor);
 }
 
 struct LifeLabel {
@@ -93,6 +151,17 @@
     if (entry.lifeState == LifeState::Unknown)
         return {"Unknown", UnknownLabelColor, 70};
     return {};
+}
+
+// The rows of the spectators: names alone, with the whole width to themselves.
+void drawSpectatorRows(Canvas& canvas, const FontChoice& font, int width, int rowHeight, int top,
+                       const PlayerEntry* const* rows, std::size_t shown)
+{
+    int y = top;
+    for (std::size_t i = 0; i < shown; ++i) {
+        canvas.drawText(NameX, y, nameOf(canvas, font, *rows[i], width - 2 * NameX));
+        y += rowHeight;
+    }
 }
 
 // The rows of one team, whole rows only. Squeezed rows are closer than the
@@ -285,6 +354,7 @@
 std::array<PlayerListPainter::Shown, 3> PlayerListPainter::shownBlocks(const PlayerListLayout& layout) const
 {
     const auto shown = [](std::size_t count, int cut) { return count - static_cast<std::size_t>(cut); };
+    // From the top down; scroll_ and the bands in paint() keep this order.
     std::array<Shown, 3> blocks = {{
         {&spectators_, spectatorCount_, shown(spectatorCount_, layout.spectatorsCut), 0, 0},
         {&terrorists_, terroristCount_, shown(terroristCount_, layout.terroristsCut), 0, layout.terroristTop},
@@ -367,50 +437,35 @@
     const int shift = std::max(0, width - DesignWidth);
 
     canvas.setTextColor(White);
-    canvas.selectFont(PlayerListLargeFont);
-
-    if (spectatorCount_ > 0) {
-        drawHeader(canvas, SpectatorBandColor, width, shift, 0, teamBandName(Team::None), nullptr);
-        if (layout.spectatorsCut > 0) {
-            std::string more = "+";
-            formatNumber(more, layout.spectatorsCut);
-            canvas.drawText(CutMarkX + shift, LabelY, more);
-        }
+
+    // In the order of shownBlocks(). Only the teams have a score.
+    const struct {
+        Rgb color;
+        std::int32_t team;
+        const std::int32_t* score;
+    } bands[] = {
+        {SpectatorBandColor, Team::None, nullptr},
+        {TerroristBandColor, Team::Terrorist, &tScore_},
+        {CounterTerroristBandColor, Team::CounterTerrorist, &ctScore_},
+    };
+    const std::array<Shown, 3> blocks = shownBlocks(layout);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Shown& block = blocks[b];
+        const bool isTeam = bands[b].score != nullptr;
+        // A team's band is always there, the Spectators' only with someone in it.
+        if (!isTeam && block.count == 0)
+            continue;
+        canvas.selectFont(PlayerListLargeFont);
+        drawHeader(canvas, bands[b].color, width, shift, block.top, teamBandName(bands[b].team), bands[b].score,
+                   block.count - block.shown);
         canvas.selectFont(rowFont);
-        int y = FirstRowOffset;
-        const Shown spectators = shownBlocks(layout)[0];
-        for (std::size_t i = 0; i < spectators.shown; ++i) {
-            canvas.drawText(NameX, y, nameOf(canvas, rowFont, *spectators_[spectators.first + i], width - 2 * NameX));
-            y += layout.rowHeight;
-        }
-    }
-
-    const struct {
-        Rgb band;
-        int top;
-        const char* label;
-        std::int32_t score;
-        const Block& block;
-        std::size_t count;
-        int cut;
-        std::size_t first;
-    } teams[] = {
-        {TerroristBandColor, layout.terroristTop, teamBandName(Team::Terrorist), tScore_, terrorists_, terroristCount_,
-         layout.terroristsCut, shownBlocks(layout)[1].first},
-        {CounterTerroristBandColor, layout.counterTerroristTop, teamBandName(Team::CounterTerrorist), ctScore_, counterTerrorists_,
-         counterTerroristCount_, layout.counterTerroristsCut, shownBlocks(layout)[2].first},
-    };
-    for (const auto& team : teams) {
-        canvas.selectFont(PlayerListLargeFont);
-        drawHeader(canvas, team.band, width, shift, team.top, team.label, &team.score);
-        if (team.cut > 0) {
-            std::string more = "+";
-            formatNumber(more, team.cut);
-            canvas.drawText(CutMarkX + shift, team.top + LabelY, more);
-        }
-        canvas.selectFont(rowFont);
-        drawTeamRows(canvas, layout, rowFont, width, shift, team.top + FirstRowOffset, team.block.data() + team.first,
-                     team.count - static_cast<std::size_t>(team.cut));
+        const PlayerEntry* const* rows = block.block->data() + block.first;
+        const int rowsTop = block.top + FirstRowOffset;
+        if (isTeam)
+            drawTeamRows(canvas, layout, rowFont, width, shift, rowsTop, rows, block.shown);
+        else
+            drawSpectatorRows(canvas, rowFont, width, layout.rowHeight, rowsTop, rows, block.shown);
+        drawScrollMark(canvas, {block.first, block.shown, block.count}, rowsTop, layout.rowHeight);
     }
 
     const PlayerEntry* focused = nullptr;
